The fuzz_xml seeds are not chosen for variety. The file header says each target's inputs are picked to cover the most distinct features first, but XML inputs carry no features. When there are more strings than the corpus has room for, which ones stay is therefore arbitrary, and a rare comment, CDATA section or unterminated tag can lose its place to another plain element.

XML seeds from the scripts and from the class tests should be chosen by the markup they contain, malformed markup included, separately for both flag settings. The layout of the inputs must stay as it is.

The header comment promises that each target keeps at most a set number of inputs, chosen to cover the most distinct features first. The XML inputs do not live up to that. In `addActions` the block goes in as `c.script.add(std::move(input), std::move(features))`, but a few lines further down the XML input goes in as `c.xml.add(std::move(x))`, with no second argument. The loop over the kept texts in `main` does the same.

With no features, the corpus has nothing to compare two XML texts by. As long as everything fits, this does no harm. Once there are more distinct inputs than room, the survivors are probably decided by something unrelated to content, such as the hash that identifies an input. A text with an unterminated CDATA section then has no better chance of staying than the tenth variation of a plain element, although it reaches parser code that the plain element does not.

The way to fix this is to give XML inputs features like most of the other targets have. The choosing already works on features, so it needs no change. What is missing is a description of an XML text in terms of the markup it uses. The `Family` enum is the place for a new kind of feature, so I add `XmlMarkup` at its end, which leaves the numbers of the existing families alone.

I consider hashing short substrings, or taking element names as features, in the way `actionFeatures` uses the strings a block pushes. That does not suit this input. Names pushed by a script reach different built-in methods, but an XML parser probably treats `<a>` and `<item>` identically. Names would make nearly every text look novel, and the cover would fill up with differences that do not matter. The forms of markup are a small set, and they match the branches a parser has.

Running the program's own XML parser and recording its status would be another source. None of the headers I know of here declares such a parser, and this tool should not start a whole script engine just to sort strings. A small scanner in this file is enough. It does not have to agree with the real parser in every detail, because a wrong label only makes the choice slightly worse and never changes the bytes of an input.

The scanner, `xmlFeatures`, walks the text once from left to right. Anything up to the next `<` is character data, recorded as blank or not, because one of the two flag settings turns ignoreWhite on and blank text matters there. Comments, CDATA sections, declarations, other processing instructions and `<!` declarations share one table of start and stop strings. The order of the table matters: `<!--` and `<![CDATA[` must be tried before `<!`, and `<?xml ` before `<?`.

Tags need more care, since a `>` inside a quoted attribute value does not end the tag. The scanner therefore tracks the open quote, and also records which quote character was used. It keeps a stack of open element names, so it can tell a matching close tag from a mismatched one, and a close tag with nothing open from both. Names left on the stack at the end give `XmlUnclosed`. The depth at which an element opens is recorded too, limited to 8, so that deep nesting counts as variety without every extra level becoming a feature.

Malformed texts are the ones I most want to keep. `looksLikeXml` only asks for a `<` with a `>` somewhere after it, so a text that ends inside a construct can still pass. When the scanner runs out of text inside one, it records `XmlCut` combined with the form it was in. A cut comment and a cut CDATA section thus count as two different things. A tag cut inside a quoted value is marked as such, whichever quote it used, because a parser is likely to report that differently from a tag that merely lacks its `>`.

Each text becomes two inputs, one with flags 0 and one with flags 7. If both carried the same features, choosing one would make the other worthless to the cover, and a form might be tried only with ignoreWhite off. I put the flags value into the feature, as `flags << 8 | form`. The largest form value is below 0x80 and the larger flags value is 7, so the result fits easily in the 16 bits that `feature` keeps.

Take `<a x='1'>t &amp; u</a>`. Today it yields two inputs with no features. With the scanner, the input with flags 0 carries `XmlSingleQuoted`, `XmlOpenTag`, `XmlDepth + 1`, `XmlText`, `XmlNamedEntity` and `XmlCloseTag`. The input with flags 7 carries the same six forms with 0x700 added. A second text of the same shape but with other names adds nothing new, so it no longer competes with more unusual texts for the first places.

Now take `<a><!-- x`. It passes `looksLikeXml`, because the `>` of `<a>` follows the first `<`. At present it also has no features and is indistinguishable from the previous example. Under the new lines it gives `XmlOpenTag`, `XmlDepth + 1`, `XmlComment`, `XmlCut | XmlComment` and `XmlUnclosed`. The last two are things a well-formed text can never offer, so at least one text of this kind gets in while the cover still has room.

The two call sites repeat the same loop over the flags, and adding features to each separately would invite them to drift apart. I move the check, the layout and the features into `addXml`, which both call. The bytes stay the same: one flags byte, then the text unaltered, for flags 0 and 7. The comment explaining what the flags mean moves there as well. The header comment gains XML markup in its list of example features.

Cost is not a concern. Each text is walked once per flags value, the walk always resumes where the last construct stopped, and an unterminated construct ends the scan at once. An ampersand is looked up only as far as the next `&`, `;` or space, so a text full of ampersands does not become quadratic. Indexing is safe at the edges too: in `<>` the tag and its name are simply empty, and `</` at the very end of a text counts as a cut close tag.

A test should run the tool on a kept `texts` directory holding more plain, similar elements than the corpus has room for, plus a single text with a cut comment and a single one with a CDATA section. Both rare texts should appear in the fuzz_xml output under flags 0 and under flags 7. It should also check that every written input is a flags byte followed by one of the original texts. A small set that fits entirely should still be written in full.

@@ -23,7 +23,7 @@
 //   fuzz_text_editor  a few typing sessions written here
 // Equal inputs are kept once. Each target keeps at most a set number of
 // inputs, chosen to cover the most distinct features (tag codes, action codes,
-// formats) first, so its whole corpus loads in a second or two.
+// XML markup, formats) first, so its whole corpus loads in a second or two.
 
 #include <zlib.h>
 
@@ -62,7 +62,7 @@
 // Feature families, in the high half of a feature number.
 enum Family : uint32_t {
     TagCode = 1, ActionCode, ActionString, SwfVersion, CompressionKind, Diagnosed, Truncated, BitmapKind,
-    SoundKind, VideoKind, FilterKind, BlendKind, AbcDecodes, AbcMultiname, AbcOpcode,
+    SoundKind, VideoKind, FilterKind, BlendKind, AbcDecodes, AbcMultiname, AbcOpcode, XmlMarkup,
 };
 uint32_t feature(Family f, uint32_t value) { return uint32_t(f) << 16 | (value & 0xFFFF); }
 
@@ -244,6 +244,95 @@
     return open != std::string_view::npos && s.find('>', open) != std::string_view::npos;
 }
 
+// The forms of markup an XML text can hold, for choosing among texts.
+enum XmlForm : uint32_t {
+    XmlComment = 1, XmlCData, XmlDeclaration, XmlInstruction, XmlDoctype, XmlOpenTag, XmlEmptyTag, XmlCloseTag,
+    XmlStrayClose, XmlMismatchedClose, XmlUnclosed, XmlDoubleQuoted, XmlSingleQuoted, XmlNamedEntity,
+    XmlNumericEntity, XmlBareAmpersand, XmlText, XmlBlankText,
+    XmlDepth = 0x20,  // plus the depth an element opens at, up to 8
+    XmlCut = 0x40,    // with the form the text ends inside
+};
+
+// The forms a text holds, well formed or not, each counted apart per `flags`
+// value. A rough scan: a wrong guess only makes the choice of inputs poorer.
+void xmlFeatures(std::string_view s, uint32_t flags, Features& features) {
+    constexpr size_t npos = std::string_view::npos;
+    auto note = [&](uint32_t form) { features.push_back(feature(XmlMarkup, flags << 8 | form)); };
+    auto noteEntities = [&](std::string_view text) {
+        for (size_t at = text.find('&'); at != npos; at = text.find('&', at + 1)) {
+            const size_t end = text.find_first_of("&; ", at + 1);
+            if (end == npos || text[end] != ';') note(XmlBareAmpersand);
+            else note(text[at + 1] == '#' ? XmlNumericEntity : XmlNamedEntity);
+        }
+    };
+    struct Section {
+        std::string_view start, stop;
+        XmlForm form;
+    };
+    static constexpr Section kSections[] = {  // the first match counts
+        {"<!--", "-->", XmlComment}, {"<![CDATA[", "]]>", XmlCData}, {"<?xml ", "?>", XmlDeclaration},
+        {"<?", "?>", XmlInstruction}, {"<!", ">", XmlDoctype},
+    };
+    std::vector<std::string_view> open;  // names of the elements not closed yet
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '<') {
+            const std::string_view text = s.substr(i, std::min(s.find('<', i), s.size()) - i);
+            note(text.find_first_not_of(" \t\r\n") == npos ? XmlBlankText : XmlText);
+            noteEntities(text);
+            i += text.size();
+            continue;
+        }
+        const std::string_view rest = s.substr(i);
+        const auto* section = std::find_if(std::begin(kSections), std::end(kSections),
+                                           [&](const Section& x) { return rest.starts_with(x.start); });
+        if (section != std::end(kSections)) {
+            note(section->form);
+            const size_t stop = s.find(section->stop, i + section->start.size());
+            if (stop == npos) {
+                note(XmlCut | section->form);
+                break;
+            }
+            i = stop + section->stop.size();
+            continue;
+        }
+        // A tag ends at the first '>' outside quotes.
+        const bool closing = rest.starts_with("</");
+        size_t end = i + 1;
+        char quote = '\0';
+        for (; end < s.size() && (quote || s[end] != '>'); ++end) {
+            if (quote) {
+                if (s[end] == quote) quote = '\0';
+            } else if (s[end] == '"' || s[end] == '\'') {
+                quote = s[end];
+                note(quote == '"' ? XmlDoubleQuoted : XmlSingleQuoted);
+            }
+        }
+        if (end == s.size()) {
+            note(XmlCut | (quote ? XmlDoubleQuoted : closing ? XmlCloseTag : XmlOpenTag));
+            break;
+        }
+        const size_t from = i + (closing ? 2 : 1);
+        const std::string_view tag = s.substr(from, end - from);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        noteEntities(tag);
+        i = end + 1;
+        if (closing && open.empty()) {
+            note(XmlStrayClose);
+        } else if (closing) {
+            note(open.back() == name ? XmlCloseTag : XmlMismatchedClose);
+            open.pop_back();
+        } else if (tag.ends_with('/')) {
+            note(XmlEmptyTag);
+        } else {
+            open.push_back(name);
+            note(XmlOpenTag);
+            note(XmlDepth + uint32_t(std::min<size_t>(open.size(), 8)));
+        }
+    }
+    if (!open.empty()) note(XmlUnclosed);
+}
+
 // ------------------------------------------------------------------ targets
 
 struct Corpora {
@@ -272,6 +361,19 @@
         if (s.size() < 32) features.push_back(feature(ActionString, uint32_t(hashOf({reinterpret_cast<const uint8_t*>(s.data()), s.size()}))));
 }
 
+// fuzz_xml: a flags byte, then the text, when it looks like XML. Once with
+// ignoreWhite off and nothing edited; then on, with the copy and the removal.
+void addXml(Corpora& c, std::string_view text) {
+    if (!looksLikeXml(text)) return;
+    for (uint8_t flags : {uint8_t(0), uint8_t(7)}) {
+        Bytes input{flags};
+        input.insert(input.end(), text.begin(), text.end());
+        Features features;
+        xmlFeatures(text, flags, features);
+        c.xml.add(std::move(input), std::move(features));
+    }
+}
+
 // fuzz_avm1: the first byte picks version 4 + byte % 7.
 void addActions(Corpora& c, int version, std::span<const uint8_t> code) {
     if (code.empty()) return;
@@ -282,14 +384,7 @@
     actionFeatures(code, features);
     c.script.add(std::move(input), std::move(features));
     for (const std::string& s : actionStrings(code))
-        if (looksLikeXml(s)) {
-            // ignoreWhite off and nothing edited; then on, with the copy and the removal.
-            for (uint8_t flags : {uint8_t(0), uint8_t(7)}) {
-                Bytes x{flags};
-                x.insert(x.end(), s.begin(), s.end());
-                c.xml.add(std::move(x));
-            }
-        }
+        addXml(c, s);
 }
 
 void collectTimelineActions(Corpora& c, int version, const swf::Timeline& timeline, Features& movieFeatures) {
@@ -733,12 +828,8 @@
         if (const auto jpeg = readFile(path)) addJpeg(c, *jpeg);
     // Strings the class tests gave the built-in objects.
     for (const fs::path& path : filesIn(kept / "texts"))
-        if (const auto text = readFile(path); text && looksLikeXml(std::string_view(reinterpret_cast<const char*>(text->data()), text->size())))
-            for (uint8_t flags : {uint8_t(0), uint8_t(7)}) {
-                Bytes x{flags};
-                x.insert(x.end(), text->begin(), text->end());
-                c.xml.add(std::move(x));
-            }
+        if (const auto text = readFile(path))
+            addXml(c, std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     addTypingSessions(c);
 
     std::error_code ec;
